An address template has no way to say what should stand in a placeholder when the value is missing: "?n=[TRAVELLERNAME]" without a traveller name becomes "?n=". Let a template author write "[TRAVELLERNAME|guest]", so that the text after the bar goes in when the value is nil or empty, and the value goes in otherwise. Plain "[NAME]" placeholders must keep their present results.

In `replacePlaceholder`, the text between the brackets is compared as a whole with `name`, and a nil value becomes an empty string. A missing value therefore leaves a hole in the address, and the template has no say in it. Writing "[LANGUAGE|en]" today does not help, because "LANGUAGE|en" is not equal to "LANGUAGE". The loop continues, and the placeholder stays in the address with its brackets.

The fallback belongs in the template, because the right text depends on the page that the address names. A default in each subclass would fix one text in code for all templates. The callers pass their values through `urlValue`, which turns nil into an empty text, so a check for nil alone would miss the usual case. For that reason I treat nil and empty alike. I put the decision in a small local function, `replacementFor`, which takes the text between the brackets and returns the replacement, or nil when the placeholder has another name. The loop then only has to find the range and put the replacement in, and the class interface stays as it is.

With the template "a/[PNR|none]" and an empty value for "PNR", the present lines find no equal name and leave that placeholder unfilled. Under the new lines, the inside range has location 3 and length 8, so the range with location 2 and length 10 is replaced and the result is "a/none". With the value "ABC123" the same template gives "a/ABC123". The plain template "a/[PNR]" still gives "a/ABC123" for that value, and "a/" for an empty one.

The whole text is compared before the bar is considered, so a name that itself contains a bar still matches as it does now. After that, the text must start with the name and continue directly with the bar, so "[PNRX|none]" is not taken for "PNR". An empty fallback, as in "[PNR|]", gives an empty text. The fallback goes in as it stands, just as the value does, so the template author has to percent-escape it where the address needs that. One result shifts for templates that already contain a bar: in "[PNR|x]/[PNR]", the first placeholder now counts as a match for "PNR" and is filled before the second. I consider that correct, since both carry the same name.

A test should pin down the fallback for a nil value and for an empty one, and the value winning when there is one. It should also cover the longer name that must not match, a name containing a bar, and the plain placeholder with an empty value. A chained case is useful too, with a fallback in the middle placeholder, because each call has to leave the other placeholders for the calls that follow.

@@ -17,6 +17,28 @@
 #include "Foundation/NSString.h"
 #include "Foundation/NSTextCheckingResult.h"
 #include "HTTPClient/NSString+UrlCoding.h"
+
+namespace {
+
+// Stands between a placeholder's name and its fallback, as in "[LANGUAGE|en]".
+constexpr char kFallbackSeparator = '|';
+
+// What takes the place of a placeholder with this text between its brackets; nil when the
+// placeholder has another name. The fallback is used for a nil or empty value and goes in as it
+// stands, so a template holds it already escaped.
+std::shared_ptr<NSString> replacementFor(std::string_view inside, std::string_view name,
+                                         const std::shared_ptr<NSString>& value) {
+    const bool hasValue = value != nullptr && !value->text().empty();
+    // The whole text is compared first, so a name that itself holds the separator is found too.
+    if (inside == name) return hasValue ? value : NSString::string();
+    if (!inside.starts_with(name)) return nullptr;
+    // Not empty: the text starts with the name but is not equal to it.
+    const std::string_view rest = inside.substr(name.size());
+    if (rest.front() != kFallbackSeparator) return nullptr;
+    return hasValue ? value : NSString::stringWithText(std::string(rest.substr(1)));
+}
+
+}  // namespace
 
 WebPageCacheRequest::WebPageCacheRequest() : languageId_(NSString::stringWithText("uk")) {}
 
@@ -45,10 +67,12 @@
         // Group 1 is the text between the brackets. In "a/[PNR]" it has location 3 and length 3,
         // so the range replaced below is location 2, length 5.
         NSRange inside = match->rangeAtIndex(1);
-        if (inside.location == NSNotFound || source->substringWithRange(inside)->text() != name) continue;
-        // The brackets go with the name.
+        if (inside.location == NSNotFound) continue;
+        auto replacement = replacementFor(source->substringWithRange(inside)->text(), name, value);
+        if (replacement == nullptr) continue;
+        // The brackets go with the name and its fallback.
         return source->stringByReplacingCharactersInRange(NSMakeRange(inside.location - 1, inside.length + 2),
-                                                          value ? value->text() : std::string());
+                                                          replacement->text());
     }
     return source;
 }
